The "CacheEdges" setting is read, but turning it off changes nothing: a font still keeps the flattened outline of each glyph it renders. With it off, rendering a glyph should leave no flattened outline of that glyph behind. A font already in use should also follow a re-read of its options, so that switching "CacheEdges" off or changing "CurveThreshold" discards outlines and, for the threshold, cached glyphs. Outlines that are kept should be reused only for the matrix they were flattened for, including the upright one of render modes 8 and 9, and trimming should cover the "/.notdef" outline too.

The font keeps two things per glyph: the path from the font program, and the outline flattened from it in `entry->edges`. The second can always be made again from the first, so keeping it is purely a trade of memory for time. "CacheEdges" is the switch for that trade, and its value is held in `cacheEdges_`, which is on by default. Nothing in the rendering path consults it: `renderGlyph` takes a reference to `*entry->edges` and leaves the outline in the entry whatever the setting says.

The most direct place to honour the setting is `renderGlyph`, because that is where the flattened outline is used. The function has several returns after `getEdges`, starting with the one for fewer than two contours, so a reset before each return would be easy to miss in a later change. I prefer to move the outline into a local `std::unique_ptr` when `cacheEdges_` is false. Its destructor then frees the outline on any return, and `outline` refers either to the local object or to the one in the entry.

I do not want `getEdges` itself to honour the setting. It is public and returns the entry, so a caller expects to find the outline in it. With the setting off, an outline made by a direct call to `getEdges` therefore stays in its entry until the glyph is rendered, the cache is trimmed or the options are read again. I think that is acceptable, since the caller asked for it explicitly.

The setting can also change while a font is in use. `readOptions` only assigns the new values today, so the outlines flattened before the call would stay even if later glyphs left none behind. When `cacheEdges_` is false after the read, all flattened outlines should go at that moment, including that of the glyph rendered last, because no rendering is under way there.

The same function has a related gap with "CurveThreshold". It assigns `curveThreshold_`, and `getEdges` passes that value to `Build`, but only when it flattens. An existing outline is judged by its matrix alone. Suppose a glyph was rendered with the threshold 13, the setting becomes 2 and `readOptions` runs. With the present lines `curveThreshold_` is 2, yet the next `getEdges` under the same matrix returns the outline flattened with 13. With the new lines the change from 13 to 2 is noticed, the outline is dropped, and `getEdges` builds it with 2.

Dropping the outlines is not enough for the threshold, because the finished bitmaps live in the glyph cache and were made from the old curves. `CachedGlyphRenderer::trimCache` drops every cached glyph at any level other than 0, so I call it with -1 when the threshold differs. That cache is process-wide, so glyphs of other fonts go too and have to be rendered again. This is a cost only when the number really changes, and the base offers no trim for a single font. Switching "CacheEdges" alone does not need it, as the bitmaps remain correct.

The constructor of the font also reads the options, before any loader has handed over outlines. If the setting differs from the member's initial 13, a naive comparison would empty the process-wide glyph cache each time a font is created. Returning early when `outlines_` is null avoids that: a font without outlines has flattened nothing and rendered nothing from them.

`trimCache` already contains a loop that drops flattened outlines, so I want one helper for both uses, `dropEdges`, which takes the entry to spare. The present loop walks only `outlines_` and never touches `notdef_`, which is a separate entry. A flattened "/.notdef" therefore survives each trim, even when the last glyph was a different one. The helper handles both, and the paths stay in place.

Which outline the trim spares needs some care. The loop spares the code equal to `lastCode_`, but a code without an entry of its own is drawn with "/.notdef". Comparing entries instead of codes covers both cases: `entryOf(lastCode_)` gives the entry that was really used. It matters because a trim could probably arrive while a glyph is being rendered, for example when an allocation runs short, and the outline in use must not vanish. For codes that have an entry, the result is the same as today.

Once keeping is a real choice, what is kept must also be trustworthy, and the matrix bookkeeping is weak. `getEdges` compares the entry with the rendering matrix divided by the device size, and only afterwards replaces the wanted matrix with the upright one for render modes 8 and 9. Take text whose normalised matrix is (0, 1, 1, 0), rendered in mode 0 and then in mode 8. The terms match, so the present code returns the rotated outline, and `renderGlyph` then records it as (1, 0, 0, -1). A later mode 0 glyph with exactly that upright matrix would reuse the rotated outline. With the new lines the wanted matrix in mode 8 is (1, 0, 0, -1) from the start, the comparison with (0, 1, 1, 0) fails, and the glyph is flattened upright.

The place where the terms are recorded is a second weakness. `renderGlyph` writes them after the test for fewer than two contours, so an outline rebuilt under a matrix that collapses the glyph keeps the terms of the previous matrix. Going back to that previous matrix would then find a match and reuse the collapsed outline. The terms are also rewritten when an outline is merely reused. If the a term moves from 1 to 1.00008 and then to 1.00016, each step is within 0.0001 of the last record, although the outline was flattened for 1. Recording right after `Build` solves both: the third matrix is compared with 1, fails, and causes a new flattening.

I considered storing the threshold next to the matrix terms in the entry, which would let `getEdges` detect a stale outline by itself. That needs a new field in `GlyphOutline`, and it would still leave the bitmaps in the glyph cache. Dropping at `readOptions` handles both in the one place where the value changes, and it costs nothing per glyph.

With "CacheEdges" off, each rendering flattens the path again and allocates an `Outline`. That is the intended price, and it is paid only when the glyph cache has no bitmap to offer. The picture should be the same apart from the tolerance: a fresh outline follows the exact matrix, while a kept one may be up to 0.0001 off in each term. The matrix terms left in an entry without an outline do no harm, because the reuse test first requires `entry.edges`.

Tests should pin down that with the setting off `edges` is null after `renderGlyph`, both for a normal glyph and for one with fewer than two contours, and that the bitmap equals the one made with the setting on. Others should switch the setting off after rendering and call `readOptions`, change the threshold and check that the outline is gone, and trim after a glyph other than "/.notdef" to see its outline released. A last one should go from rotated text in mode 0 to mode 8 and check that the entry holds (1, 0, 0, -1) with an upright outline.

@@ -84,6 +84,28 @@
     return -1;
 }
 
+// Whether the entry holds an outline flattened for the matrix m (a b c d).
+bool flattenedFor(const GlyphOutline& entry, const double m[4]) {
+    return entry.edges && near(entry.a, m[0]) && near(entry.b, m[1]) && near(entry.c, m[2]) &&
+           near(entry.d, m[3]);
+}
+
+// Drops the flattened outlines of a font, "/.notdef"'s among them, but the
+// one of the entry `kept` (null: none is kept). The paths stay, so that a
+// glyph can be flattened again.
+void dropEdges(OutlineCache* outlines, GlyphOutline* notdef, const GlyphOutline* kept) {
+    if (notdef && notdef != kept)
+        notdef->edges.reset();
+    if (!outlines)
+        return;
+    std::uint32_t code = 0;
+    GlyphOutline* entry = nullptr;
+    for (bool more = outlines->first(code, entry); more; more = outlines->next(code, entry)) {
+        if (entry != kept)
+            entry->edges.reset();
+    }
+}
+
 // The pixel column, from the glyph origin, of the bitmap's first column: the
 // margin column left of the pixel that holds the outline's left edge.
 std::int64_t firstColumn(const Outline& outline, double k) {
@@ -110,7 +132,19 @@
     cacheGlyphs_ =
         readSettingNumber(store.find(settings::FontSystem, settings::CacheGlyphs), 0) != 2;
     const SettingValue* threshold = store.find(settings::FontSystem, settings::CurveThreshold);
-    curveThreshold_ = threshold ? readSettingNumber(threshold, 0) : 13;
+    const std::int32_t curveThreshold = threshold ? readSettingNumber(threshold, 0) : 13;
+    const bool flatnessChanged = curveThreshold != curveThreshold_;
+    curveThreshold_ = curveThreshold;
+
+    // A font without outlines yet (the constructor reads the options too)
+    // has flattened nothing.
+    if (!outlines_)
+        return;
+    if (!cacheEdges_ || flatnessChanged)
+        dropEdges(outlines_.get(), notdef_.get(), nullptr);
+    // The cached bitmaps were made from outlines of the old flatness.
+    if (flatnessChanged)
+        CachedGlyphRenderer::trimCache(-1);
 }
 
 void FontBase::description(WString& text) const {
@@ -120,14 +154,9 @@
 bool FontBase::trimCache(int level) {
     if (!CachedGlyphRenderer::trimCache(level))
         return false;
-    if (outlines_) {
-        std::uint32_t code = 0;
-        GlyphOutline* entry = nullptr;
-        for (bool more = outlines_->first(code, entry); more; more = outlines_->next(code, entry)) {
-            if (code != lastCode_)
-                entry->edges.reset();
-        }
-    }
+    // The entry the last glyph was rendered from keeps its outline:
+    // "/.notdef"'s when the code has none of its own.
+    dropEdges(outlines_.get(), notdef_.get(), entryOf(lastCode_));
     return true;
 }
 
@@ -153,16 +182,16 @@
         return nullptr;
     const double s = deviceSize();
     const Matrix& r = renderingMatrix();
-    const double a = r.a / s, b = r.b / s, c = r.c / s, d = r.d / s;
-    if (entry->edges && near(entry->a, a) && near(entry->b, b) && near(entry->c, c) &&
-        near(entry->d, d))
-        return entry;
-
-    double m[4] = {a, b, c, d};
+    // The matrix wanted, the upright one included, is settled before a kept
+    // outline is compared with it.
+    double m[4] = {r.a / s, r.b / s, r.c / s, r.d / s};
     if (drawsUpright(renderMode())) {
         const double upright[4] = {1.0, 0.0, 0.0, -1.0};
         std::copy(std::begin(upright), std::end(upright), m);
     }
+    if (flattenedFor(*entry, m))
+        return entry;
+
     if (entry->edges) {
         entry->edges->Clear();
     } else {
@@ -172,6 +201,12 @@
     }
     entry->edges->setCurrent(0, 0);
     entry->edges->Build(*entry->path, curveThreshold_, m, kOutlineFlags);
+    // Recorded only here, so that the terms are always those the outline
+    // was flattened for.
+    entry->a = m[0];
+    entry->b = m[1];
+    entry->c = m[2];
+    entry->d = m[3];
     return entry;
 }
 
@@ -198,21 +233,14 @@
     GlyphOutline* entry = getEdges(code);
     if (!entry)
         return false;
-    const Outline& outline = *entry->edges;
+    // With "CacheEdges" off the outline lives for this rendering alone:
+    // whichever way the function returns, it is freed.
+    std::unique_ptr<Outline> ownEdges;
+    if (!cacheEdges_)
+        ownEdges.swap(entry->edges);
+    const Outline& outline = ownEdges ? *ownEdges : *entry->edges;
     if (outline.contours().size() < 2)
         return true;
-    if (drawsUpright(renderMode())) {
-        entry->a = 1.0;
-        entry->b = 0.0;
-        entry->c = 0.0;
-        entry->d = -1.0;
-    } else {
-        const Matrix& r = renderingMatrix();
-        entry->a = r.a / s;
-        entry->b = r.b / s;
-        entry->c = r.c / s;
-        entry->d = r.d / s;
-    }
 
     // The bitmap holds the outline's box at the device size with a margin
     // of two pixels on each side; sizes are bounded before they become
